When a click or a switch to the questions window fails inside a helper of the tray test, the test carries on with its next step. It then reports follow-up failures that hide the real one, and it even prints that the exit button was clicked when it was not. A failed step should end the child's test at that point, with a message that says what went wrong and where in the flow. The parent should also remove the temporary program folder when its own test stops early. Passing runs must check what they check today.

The problem lies in how the helpers of this test report failure. `clickBar`, `switchToQuestions` and the `doubleClickIcon` lambda return nothing and use `ASSERT_*` inside. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper is not stopped, and none of the present callers look at whether the helper failed.

The effect starts inside `switchToQuestions`. It calls `clickBar("Image7")` and then waits for `Form9` and `Form12` to be the shown windows. If `Image7` is not visible, `clickBar` records a failure and returns, and `switchToQuestions` then waits for a window that no click has asked for. That wait runs until it times out and adds a second failure, which prints a list of shown windows that has nothing to do with the cause.

Control then goes back to the test body, which calls `clickBar("Image4")` as if the questions window were open. The bar is minimised from whatever view it happens to be in, and the checks that follow can pass without testing what they are there for. For example, the check that only `Form12` is shown after the minimise says much less if the program never left the home view. A reader of the log has to work out which of these lines to believe.

The exit step is the clearest case. At present the test prints `kExitMarker`, whose text is "exit button clicked", and only then calls `clickBar("Image5")`. Suppose xdotool returns 1 there. The log holds the marker, then the failed comparison with 0, then nothing for the 10000 ms of `QTest::qWait`, and finally "the exit button did not end the process". The first and the last of these messages are misleading, because the button was never clicked.

With the new lines, the same input makes `clickBar("Image5")` return a failure that says xdotool ended with 1 and names the place on the screen. `ASSERT_TRUE` in the test body reports it at the line of that step and leaves the test. The marker is not printed, there is no ten-second wait, and there is no claim about the exit button.

I make the helpers return `testing::AssertionResult` and check each call with `ASSERT_TRUE`. The obvious alternative is to leave them as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the flow too, but it prints two failures for one cause, and the next person who adds a plain call brings the problem back silently. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call to `clickBar` or `switchToQuestions` that ignores it.

The returned result also improves the location of the report. `switchToQuestions` is called three times in the flow, and today its failures point at a line inside the helper, which is the same for all three calls. With `ASSERT_TRUE(flow.switchToQuestions())` the reported line belongs to the test body. The reader then knows at once whether the phase without a notification area, the button phase or the window-state phase went wrong.

Take an invisible `Image7` in the second phase as the other example. Today that gives one failure in `clickBar`, one in `switchToQuestions` after its wait, and possibly more from the steps after it. With the new lines `clickBar` returns "Image7 is not visible", `switchToQuestions` passes that result on without waiting, and the test ends with this one failure.

Both `clickBar` and `doubleClickIcon` run xdotool and compare its exit code with 0, so I put that into one function, `clickAt`, which takes the place and the number of clicks. A single click now passes `--repeat 1`, and one click is also the default of xdotool, so the click itself does not change. `QProcess::execute` returns a negative number when the tool cannot be started or crashes, and since the message contains the code, these cases can be told apart from an ordinary error.

Moving the marker behind the click needs some care, because the exit button ends the process at once and the marker must be out before that. `QProcess::execute` blocks until xdotool has finished and does not run the event loop of the application. The click is therefore waiting in the queue when `clickBar` returns, and the program handles it only inside the `qWait` that follows. `std::endl` flushes the marker before that point, so a good run still prints it, and I note this order in the comment.

The parent has the same kind of weakness in its cleanup. The folder made by `mkdtemp` is removed by an explicit `fs::remove_all` near the end, so a fatal assertion between the two, such as a failure to start the child, leaves the folder in `/tmp`. A small object, `FolderRemover`, does the removal in its destructor and covers every way out of the test. I create it before the `QProcess child`, so that it is destroyed after the child object.

That order matters when the child hangs. At present the parent calls `child.kill()` and goes on to read the output and remove the folder without waiting for the process to be gone. A process that still writes there can make `remove_all` stop with an error, and the error code is ignored. The new lines wait up to 5000 ms after the kill, which also lets the last output arrive before `readAll`. The folder is removed later still, once the child object has been destroyed.

No check gets weaker. The conditions in `clickBar` are still that the control exists, that it is visible and that xdotool returns 0. `switchToQuestions` still requires exactly `Form9` and `Form12`, and `Form7` loaded. The double-click still needs a valid geometry with `y` above 0. I leave the waits and expectations between the steps alone, because they already stand in the test body, where a fatal assertion does end the test.

A separate test for these helpers is not worth having, since it would have to break the display or the bar on purpose. What the existing flow has to pin down is that a good run still passes every step in the same order and still prints the marker before the process ends. To check the failing side by hand, it is enough to change one control name for a moment and see that exactly one failure appears, at the line of that step.

@@ -52,6 +52,36 @@
   return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// Removes a folder with everything in it at the end of the scope, so that a test that stops at a
+// failed check leaves nothing behind either.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::string folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
+
+// The steps of the flow return their outcome instead of asserting: a fatal assertion would leave
+// only the helper, and the test would go on from a state that the step never reached.
+
+// Real left clicks, through the X server, at a place of the screen.
+[[nodiscard]] testing::AssertionResult clickAt(const QPoint& p, int times) {
+  const int code = QProcess::execute(
+      "xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click",
+                  "--repeat", QString::number(times), "1"});
+  if (code != 0)
+    return testing::AssertionFailure()
+           << "xdotool ended with " << code << " for a click at " << p.x() << "," << p.y();
+  return testing::AssertionSuccess();
+}
+
 // A connected machine with no other instance; addresses for the default browser are only noted.
 class TestOs : public kv::Os {
  public:
@@ -87,6 +117,8 @@
   char tmpl[] = "/tmp/kelvora-tray-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string folder = tmpl;
+  // Made before the child's QProcess, so that the child is gone when the folder is removed.
+  const FolderRemover remover(folder);
 
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,12 +133,13 @@
               {"--gtest_filter=TrayQtChild.*", "--gtest_brief=1"});
   ASSERT_TRUE(child.waitForStarted());
   bool finished = child.waitForFinished(240000);
-  if (!finished) child.kill();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(5000);  // its last output, too
+  }
   const std::string output = child.readAll().toStdString();
   xvfb.terminate();
   xvfb.waitForFinished(5000);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 
   ASSERT_TRUE(finished) << output;
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
@@ -123,14 +156,11 @@
   QWidget* widget(kv::Form& form) { return static_cast<kv::qt::QtWindow&>(form.window()).widget(); }
 
   // A real click, through the X server, in the middle of a control of the bar.
-  void clickBar(const char* control) {
+  [[nodiscard]] testing::AssertionResult clickBar(const char* control) {
     QWidget* c = widget(app_.form12())->findChild<QWidget*>(control);
-    ASSERT_NE(c, nullptr) << control;
-    ASSERT_TRUE(c->isVisible()) << control;
-    QPoint p = c->mapToGlobal(c->rect().center());
-    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(p.x()),
-                                            QString::number(p.y()), "click", "1"}),
-              0);
+    if (!c) return testing::AssertionFailure() << control << " is not on the bar";
+    if (!c->isVisible()) return testing::AssertionFailure() << control << " is not visible";
+    return clickAt(c->mapToGlobal(c->rect().center()), 1) << " (" << control << ")";
   }
 
   bool loadedAndVisible(kv::FormId id) {
@@ -154,12 +184,17 @@
   }
 
   // Switches to the questions window by a real click on its tab.
-  void switchToQuestions() {
-    clickBar("Image7");
-    ASSERT_TRUE(waitUntil([&] {
-      return shown() == std::vector<std::string>{"Form9", "Form12"};
-    })) << testing::PrintToString(shown());
-    ASSERT_TRUE(app_.isLoaded(kv::FormId::Form7));
+  [[nodiscard]] testing::AssertionResult switchToQuestions() {
+    testing::AssertionResult clicked = clickBar("Image7");
+    if (!clicked) return clicked;
+    const std::vector<std::string> wanted{"Form9", "Form12"};
+    if (!waitUntil([&] { return shown() == wanted; }))
+      return testing::AssertionFailure()
+             << "the click on the questions tab did not switch the windows; shown: "
+             << testing::PrintToString(shown());
+    if (!app_.isLoaded(kv::FormId::Form7))
+      return testing::AssertionFailure() << "Form7 is not loaded after the switch";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -199,8 +234,8 @@
   QWidget* barWidget = flow.widget(bar);
 
   // No notification area: the bar stays on the taskbar, minimised; everything else is hidden.
-  flow.switchToQuestions();
-  flow.clickBar("Image4");
+  ASSERT_TRUE(flow.switchToQuestions());
+  ASSERT_TRUE(flow.clickBar("Image4"));
   ASSERT_TRUE(waitUntil([&] { return bar.window().state() == kv::WindowState::Minimised; }));
   EXPECT_TRUE(bar.minimisedWithoutTray());
   EXPECT_EQ(flow.shown(), std::vector<std::string>{"Form12"});
@@ -220,8 +255,8 @@
   ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
 
   // Minimised by its button: a real icon; the bar is hidden, not minimised.
-  flow.switchToQuestions();
-  flow.clickBar("Image4");
+  ASSERT_TRUE(flow.switchToQuestions());
+  ASSERT_TRUE(flow.clickBar("Image4"));
   ASSERT_TRUE(waitUntil([&] { return gui.tray().isShown(); }));
   EXPECT_TRUE(flow.shown().empty()) << testing::PrintToString(flow.shown());
   EXPECT_EQ(bar.window().state(), kv::WindowState::Normal);
@@ -231,32 +266,33 @@
   EXPECT_EQ(icon->toolTip(), QString::fromUtf8("Kelvo搜"));
 
   // A real double-click on the icon where trayer embedded it.
-  auto doubleClickIcon = [&] {
+  auto doubleClickIcon = [&]() -> testing::AssertionResult {
     QRect g;
-    ASSERT_TRUE(waitUntil([&] { return (g = icon->geometry()).isValid() && g.y() > 0; }));
-    ASSERT_EQ(QProcess::execute("xdotool",
-                                {"mousemove", "--sync", QString::number(g.center().x()),
-                                 QString::number(g.center().y()), "click", "--repeat", "2", "1"}),
-              0);
+    if (!waitUntil([&] { return (g = icon->geometry()).isValid() && g.y() > 0; }))
+      return testing::AssertionFailure()
+             << "the icon got no place in the notification area; last seen at " << g.x() << ","
+             << g.y() << ", size " << g.width() << "x" << g.height();
+    return clickAt(g.center(), 2) << " (the icon)";
   };
-  doubleClickIcon();
+  ASSERT_TRUE(doubleClickIcon());
   ASSERT_TRUE(waitUntil([&] { return flow.homeView(); })) << testing::PrintToString(flow.shown());
   EXPECT_FALSE(gui.tray().isShown());
   EXPECT_FALSE(app->isLoaded(kv::FormId::Form7));
   EXPECT_EQ(bar.Image7->source(), "img\\faq.jpg");  // no tab selected
 
   // Minimised by the window state, as a window manager minimises it: to the tray as well.
-  flow.switchToQuestions();
+  ASSERT_TRUE(flow.switchToQuestions());
   barWidget->setWindowState(barWidget->windowState() | Qt::WindowMinimized);
   ASSERT_TRUE(waitUntil([&] { return gui.tray().isShown(); }));
   EXPECT_TRUE(flow.shown().empty()) << testing::PrintToString(flow.shown());
-  doubleClickIcon();
+  ASSERT_TRUE(doubleClickIcon());
   ASSERT_TRUE(waitUntil([&] { return flow.homeView(); })) << testing::PrintToString(flow.shown());
   EXPECT_FALSE(gui.tray().isShown());
 
-  // The exit button ends the process at once, with no icon left.
+  // The exit button ends the process at once, with no icon left. The program handles the click
+  // only when events run again, in the wait below, so the marker is out before the end.
+  ASSERT_TRUE(flow.clickBar("Image5"));
   std::cout << kExitMarker << std::endl;
-  flow.clickBar("Image5");
   QTest::qWait(10000);
   ADD_FAILURE() << "the exit button did not end the process";
   trayer.terminate();
